The disk cache writes every picture it is given without looking at how much room the device has left. On a nearly full disk, pictures that could be downloaded again take the last free space from data that cannot be replaced. A cache write should leave a reserve of 20 MB free. When it would cut into that reserve, the oldest cached files should make way for the new one. If even the whole cache could not free enough, the write should be skipped and the cached files left alone. Pruning by size limit must keep its results.

The task block that `storeImage` hands to `ioQueue_` ends by making sure the cache folder exists and then calling `writeFileAtomically` with the bytes. Nothing between those two steps asks how much space is left. The only protection is that the write may fail, and the comment there accepts that, because the picture is simply downloaded again. By the time a write fails for lack of space, though, the disk is already full and everything else that wants to save something is in trouble too.

The size limit does not cover this case. `cleanDiskBefore` returns early when `maxCacheSize` is 0, which means no limit, and the header gives 0 as the default. Even with a limit set, that limit describes the cache's own size and says nothing about the device. A cache of 30 MB is harmless on an empty disk and a nuisance on one with 5 MB left.

The right moment to look is immediately before the write, on the disk queue. There the exact number of incoming bytes is known, whether they were given by the caller or came from the JPEG encoder. The queue is serial, so no other write or pruning job of this cache runs between the check and the write. `FileSystem::space` already reports the free bytes for a path, so no new platform call is needed. I place the check after the folder is created, because asking about a folder that does not exist probably gives no answer.

I define the shortfall as the reserve plus the incoming size, minus the free space, or 0 when the free space covers both. The reserve is `kReservedDiskSpace`, 20 MB. That is small enough not to disturb a device with normal headroom, and large enough to absorb the rounding of files to disk blocks, since I count the incoming picture by its byte length. I also count its full size when the key already has a file, because an atomic write holds the old and the new file side by side until the rename.

Take a write of 200 KB, which is 204,800 bytes, with 19 MB free and a cache of many files of 600 KB each. Today the picture is written and the free space drops below 19 MB. With the check, the shortfall is 1 MB plus 200 KB, or 1,253,376 bytes. Two old files give back 1,228,800 bytes, which is not quite enough, so a third goes as well and 1,843,200 bytes are freed. After that the picture is written and at least 20 MB stay free.

Now take the same picture with 2 MB free and a cache that holds 5 MB in total. The shortfall is 18 MB plus 200 KB, which the cache cannot cover. Today the picture is written anyway. Deleting the cache first would throw away 5 MB of useful pictures and still miss the reserve. So `makeRoomFor` compares `allocatedSizeOf` with the shortfall before it deletes anything, and returns false with the files untouched. The write is then skipped.

Deleting the oldest files until enough is gone is exactly what the second half of `cleanDiskBefore` does already. I would rather have one loop than two that can drift apart, so I move the sort and the deletion into `removeOldestFiles`, which takes the number of bytes to free and returns the number it freed. The rule that a file which fails to delete does not count moves with it. `makeRoomFor` needs that rule even more than pruning does, since its answer decides whether the write goes ahead.

The shared loop has to keep the exact stopping point of the size limit. The present loop stops when `keptSize` is strictly less than `target`, whereas the new one stops when the freed bytes reach the requested amount. To express the strict comparison, pruning asks for `keptSize - target + 1`. With a limit of 100 and 13 files of 10 bytes each, the target is 50. The present loop does not stop after eight deletions, because exactly 50 remain, and it stops after the ninth with 40 left. The new request is 81 bytes, which also takes nine files.

The subtraction cannot wrap around. The code reaches it only when `keptSize` is greater than `maxCacheSize`, and `target` is half of `maxCacheSize`. A limit of 1 gives a target of 0, which the present loop can never get below, so it deletes every kept file. The new request is then one byte more than the files hold, so the loop also runs to the end.

`FileSystem::space` returns an optional, and I have to decide what an absent answer means. I treat it as enough room, so the write goes ahead as it does today. The opposite choice would silently turn off the disk cache wherever the query does not work, which is a worse failure than the one I am fixing. If creating the folder failed, the write then fails in the same quiet way as before.

I considered pruning to a lower mark than needed, as the size limit does with its half, so that a run of writes on a full disk does not list the folder each time. I decide against it, because a small cache would be emptied for a single picture. The listing happens only when space is short, and it runs on the background queue next to a write that is flushed to the disk. If it ever proves slow, a margin can go into `makeRoomFor` alone.

Callers see one difference. After `storeImage` on a nearly full device, older files may be gone, or the new file may be missing, so a later lookup that misses memory can find nothing on disk. `WebImageManager` queries this cache, and it probably downloads the picture again after a miss, which is already the outcome of a failed write. The memory level is not touched by any of the new code. When a write is skipped, an earlier file under the same key stays where it is, just as I expect it to after a failed write.

For tests, the size limit is the part that can be pinned down easily. A case where exactly half the limit would remain after some deletion should show that one more file goes. The existing cleaning tests set modification dates and call `cleanDisk`, so they probably exercise the shared loop already, though I still have to check whether they hit that boundary.

The low-space path is harder, because `space` is a static function that asks the real system. A small dedicated file system as the cache directory would allow two checks: that the oldest file goes first, and that a hopeless shortfall deletes nothing and writes nothing. On ordinary test machines with more than the reserve free, the shortfall is 0 and `makeRoomFor` returns before listing any file. The comment at the top of the source also needs a sentence on the reserve, since it describes what a disk write does.

@@ -4,7 +4,9 @@
  * removals and pruning are posted to ioQueue_. Asynchronous lookups answer from memory at once or
  * read the disk on that queue and call back on the main run loop. An image read from disk is put
  * into memory, so later lookups skip the disk. A memory warning empties the memory level, and
- * termination prunes the disk and blocks until the queue is done.
+ * termination prunes the disk and blocks until the queue is done. A write that would leave less
+ * than kReservedDiskSpace free on the disk deletes the oldest cached files first, and is skipped
+ * when the whole cache could not free enough.
  */
 #include "imageloader/ImageCache.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +34,64 @@
     // Hidden files are left out of counts, sizes and pruning.
     std::erase_if(files, [](const CachedFile& file) { return file.name.starts_with('.'); });
     return files;
+}
+
+// What a cache write leaves free on the disk (20 MB): pictures can be downloaded again, so they
+// must not take the last space from data that cannot.
+constexpr std::uint64_t kReservedDiskSpace = std::uint64_t{20} * 1024 * 1024;
+
+// The space the files take on the disk together.
+std::uint64_t allocatedSizeOf(const std::vector<CachedFile>& files) {
+    std::uint64_t total = 0;
+    for (const CachedFile& file : files) {
+        total += file.allocatedSize;
+    }
+    return total;
+}
+
+// Deletes files, the oldest first, until at least bytesToFree are freed or no file is left.
+// Returns how many bytes were freed.
+std::uint64_t removeOldestFiles(std::vector<CachedFile> files, std::uint64_t bytesToFree) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
+    std::uint64_t freed = 0;
+    for (const CachedFile& file : files) {
+        // A file that fails to delete frees nothing.
+        if (platform::FileSystem::remove(file.path)) {
+            freed += file.allocatedSize;
+            if (freed >= bytesToFree) {
+                break;
+            }
+        }
+    }
+    return freed;
+}
+
+// How many bytes must be freed before `incoming` bytes can be written without touching the
+// reserve; 0 when there is room already.
+std::uint64_t missingSpaceFor(const std::string& folder, std::uint64_t incoming) {
+    const std::optional<platform::FileSystem::SpaceInfo> space = platform::FileSystem::space(folder);
+    // When the system does not tell, the write is simply tried.
+    if (!space) {
+        return 0;
+    }
+    const std::uint64_t wanted = kReservedDiskSpace + incoming;
+    return space->free < wanted ? wanted - space->free : 0;
+}
+
+// Deletes the oldest cached files when the disk is too full for `incoming` more bytes. Returns
+// whether they may be written now.
+bool makeRoomFor(const std::string& folder, std::uint64_t incoming) {
+    const std::uint64_t missing = missingSpaceFor(folder, incoming);
+    if (missing == 0) {
+        return true;
+    }
+    std::vector<CachedFile> files = listCachedFiles(folder);
+    // Emptying the cache without gaining enough room would only lose pictures.
+    if (allocatedSizeOf(files) < missing) {
+        return false;
+    }
+    return removeOldestFiles(std::move(files), missing) >= missing;
 }
 
 }  // namespace
@@ -136,6 +198,11 @@
         if (!platform::FileSystem::isDirectory(diskCachePath_)) {
             platform::FileSystem::createDirectories(diskCachePath_);
         }
+        // On a nearly full disk the oldest cached files make way for this one. When they cannot
+        // free enough, nothing is written, with the same outcome as a failed write.
+        if (!makeRoomFor(diskCachePath_, bytes->size())) {
+            return;
+        }
         // A failed write leaves the picture to be downloaded again; nothing to report.
         platform::FileSystem::writeFileAtomically(cachePathForKey(key), *bytes);
     });
@@ -187,16 +254,15 @@
 
 void ImageCache::cleanDiskBefore(platform::Clock::Date expiration, std::uint64_t maxCacheSize) {
     std::vector<CachedFile> kept;
-    std::uint64_t keptSize = 0;
     for (CachedFile& file : listCachedFiles(diskCachePath_)) {
         // Expired files are deleted whatever the size limit.
         if (file.modified <= expiration) {
             platform::FileSystem::remove(file.path);
             continue;
         }
-        keptSize += file.allocatedSize;
         kept.push_back(std::move(file));
     }
+    const std::uint64_t keptSize = allocatedSizeOf(kept);
     // A size limit of 0 means no limit.
     if (maxCacheSize == 0 || keptSize <= maxCacheSize) {
         return;
@@ -204,17 +270,8 @@
     // With a limit of 100 MB and 130 MB kept, the target is 50 MB, and the oldest files are
     // deleted until less than 50 MB remain.
     const std::uint64_t target = maxCacheSize / 2;
-    std::sort(kept.begin(), kept.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.modified < b.modified; });
-    for (const CachedFile& file : kept) {
-        // A file that fails to delete is not subtracted from the total.
-        if (platform::FileSystem::remove(file.path)) {
-            keptSize -= file.allocatedSize;
-            if (keptSize < target) {
-                break;
-            }
-        }
-    }
+    // One byte more than the difference, because less than the target must remain.
+    removeOldestFiles(std::move(kept), keptSize - target + 1);
 }
 
 // Adds up logical file sizes, while pruning counts allocated sizes. It runs on the caller's
